When a window manager groups several windows as tabs in one frame, the window list can name the wrong one. It takes the client lowest in the stack, although the user sees the one in front. If that lowest client is minimised or on another desktop, the whole frame is missing from the list.

A frame whose clients sit side by side should be listed as the client the user sees in it, so that its number, title, owner and bounds match the screen. Frames with a single client, pop-ups, bars and desktops without a manager must be listed as before.

The listing treats a top-level frame as a box with one client in it. clientsInFrames searches all frames breadth first for a window with WM_STATE and stores at most one FoundClient for each frame. Once found[n.frame] is set, the line that tests it skips every other node of that frame. That is right for ordinary frames, but not for a manager that keeps several clients next to each other in one frame and shows one of them as the current tab.

The client that wins is decided by the order of the children. xcb_query_tree returns siblings bottom first, and the loop over children pushes them in that order. So of two sibling clients, the present code keeps the one at the back. A manager that switches tabs by raising the current one therefore gets its background tab listed, and everything read through top.client, such as the title, belongs to a window the user cannot see.

The second failure follows from the first. onScreenTopLevels looks at the state and the desktop of that one client only, and continues to the next candidate when either is wrong. The header promises frames that hold a client in NormalState on the current desktop. A frame with such a client in front and an iconic one behind it satisfies that promise and still disappears.

Take a frame with three children, bottom first: a title bar T, client A titled "Notes" and client B titled "Mail", where both clients are in NormalState, mapped and of the same size. Now the level is T, A, B, so A is stored, B is skipped, and the entry says "Notes" while the screen shows "Mail". With the new lines the level is B, A, T, the frame's clients are B and A in that order, and shownClient returns B.

Now let A have WM_STATE 3, which is iconic, and leave B at 1. The present code stores A with state 3, finds that it differs from kNormalState, and drops the frame. With the new lines shownClient passes over A for the same reason, and B is returned whatever the stacking order of the two.

The smallest repair would be to walk the children from the front and still keep the first match. That fixes the first example but not every arrangement of the second, because a frontmost client in the wrong state would still hide the frame. It would also trust stacking alone, although a manager may unmap its background tabs without restacking them. So the search has to return all clients of the nearest level, and a separate step has to choose among them.

I also consider asking the root window for the active window and preferring that client. This helps only for the one frame that has the focus, and every other tabbed frame would still need a rule. Stacking order, map state and geometry answer the question for all frames alike, and they describe what is drawn rather than what has the focus.

The search still stops at the nearest level that holds a client. The erase_if on next drops the nodes of a frame as soon as its list is not empty, so all clients in one FrameClients come from the same depth. Looking deeper would risk picking up windows embedded inside other parts of the frame, and it would cost more round trips for ordinary frames. Because each level is built front first from a level that is itself front first, clients that each sit in a container of their own also come out in stacking order.

For clients that share a frame I need to know whether they can be seen. VIEWABLE covers both an unmapped client and one in an unmapped container. A manager can also park a background tab outside the frame, where it stays viewable but is clipped away, so insideFrame compares the two root rectangles. With a frame at 100, 100 of 800 by 600 pixels, a client of that size at x 4000 shares no area with it and is not counted as seen.

Sometimes no client of a group can be seen. A shaded frame is the usual case: the clients are unmapped, or the frame shrinks to its title bar and clips them. The frame itself is still on screen, so shownClient falls back to the frontmost client that passes the state and desktop checks. A client that closed between the search and the attribute request gets kWithdrawnState, so that it cannot be that fallback.

A frame with one client must not change. Its seen flag stays at the default of true, markSeenClients asks nothing about it, and shownClient then reduces to the two conditions that stand in onScreenTopLevels now. This matters because a lone client in NormalState is listed today without any look at its own map state. It also means that a desktop without tab groups sends no extra request, and one with groups sends all the extra requests together before it reads any reply.

The property reads need some care. The connection header says that each prefetched reply answers one read, so all clients of every frame go into windows before prefetchProperties, and shownClient reads the desktop of a client at most once. The same list feeds readRootRects, which is why markSeenClients runs after it and needs no geometry requests of its own.

onScreenTopLevels would become hard to follow with one more decision inside its nested branches, so I separate its steps. viewableTopLevels gathers the root's children as before, and kindWithoutClient names the kind of a frame in which no client was found. The latter keeps the present answers: the manager's own windows are bars, an override-redirect window needs a class or a type, and any other window counts only when there is no manager. Without a manager every client list is empty, so that case goes through the same function.

Tests should build one frame with two sibling clients under a stand-in manager and check the listed number and title. The cases to pin down are both clients normal with either one in front, the back one iconic, the front one iconic, the front one unmapped, the front one moved outside the frame, one client on another desktop, and both unmapped, which must give the front one. One more test should keep a lone unmapped client in NormalState listed, and another should check that a frame whose clients are all iconic stays out.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr int kClientSearchDepth = 3;
+constexpr uint32_t kWithdrawnState = 0;        // ICCCM: the window is managed no more
 constexpr uint32_t kNormalState = 1;           // ICCCM: the window is shown
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;  // EWMH: sticky
 
-// Every property the listing reads of a top-level window or its client.
+// Every property the listing reads of a top-level window or a client in it.
 const char* const kListedProperties[] = {
     "_NET_WM_DESKTOP",    "WM_CLASS",           "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_NAME",     "WM_NAME",
     "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS", "_GTK_APPLICATION_ID", "_NET_WM_PID",   kNoCaptureProperty,
@@ -41,10 +42,17 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// A client window inside a frame.
 struct FoundClient {
     xcb_window_t window = XCB_NONE;
     uint32_t state = 0;
+    bool seen = true;  // found out only for clients that share their frame (markSeenClients)
 };
+
+// The clients of one frame, frontmost first. Most frames hold one; a window
+// manager that groups windows as tabs keeps several in a frame and shows one
+// of them. Empty when the frame holds no client.
+using FrameClients = std::vector<FoundClient>;
 
 // The state field of a WM_STATE reply; nullopt when the window has none.
 std::optional<uint32_t> wmState(const xcb_get_property_reply_t* r, xcb_atom_t wmStateAtom) {
@@ -53,15 +61,17 @@
     return static_cast<const uint32_t*>(xcb_get_property_value(r))[0];
 }
 
-// The ICCCM way to find the client in a frame: the nearest window with
-// WM_STATE, breadth first. Every frame is searched at once, a level at a
-// time, so that a listing costs a few round trips instead of two a window.
-std::vector<std::optional<FoundClient>> clientsInFrames(X11Connection& conn, const std::vector<xcb_window_t>& frames) {
+// The ICCCM way to find the clients in a frame: the nearest windows with
+// WM_STATE, breadth first. All those of the nearest level count, in stacking
+// order, since a group of tabs has its clients side by side. Every frame is
+// searched at once, a level at a time, so that a listing costs a few round
+// trips instead of two a window.
+std::vector<FrameClients> clientsInFrames(X11Connection& conn, const std::vector<xcb_window_t>& frames) {
     struct Node {
         size_t frame;
         xcb_window_t window;
     };
-    std::vector<std::optional<FoundClient>> found(frames.size());
+    std::vector<FrameClients> found(frames.size());
     std::vector<Node> level;
     for (size_t i = 0; i < frames.size(); ++i) level.push_back({i, frames[i]});
     const xcb_atom_t wmStateAtom = conn.atom("WM_STATE");
@@ -79,16 +89,17 @@
             const auto state = wmState(conn.get(xcb_get_property_reply, states[i]).get(), wmStateAtom);
             const auto tree = deeper ? conn.get(xcb_query_tree_reply, trees[i]) : nullptr;
             const Node& n = level[i];
-            if (found[n.frame]) continue;
             if (state) {
-                found[n.frame] = FoundClient{n.window, *state};
+                found[n.frame].push_back({n.window, *state});
             } else if (tree) {
+                // The server names siblings bottom first; the search takes the front ones first.
                 const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c)
+                for (int c = xcb_query_tree_children_length(tree.get()); c-- > 0;)
                     next.push_back({n.frame, children[c]});
             }
         }
-        std::erase_if(next, [&](const Node& n) { return found[n.frame].has_value(); });
+        // A frame is done at the first level that holds a client.
+        std::erase_if(next, [&](const Node& n) { return !found[n.frame].empty(); });
         level = std::move(next);
     }
     return found;
@@ -109,6 +120,55 @@
     return (*current)[0];
 }
 
+// Whether some of a client lies inside its frame, which clips it.
+bool insideFrame(const RootRects& rects, xcb_window_t frame, xcb_window_t client) {
+    const auto outer = rects.find(frame);
+    const auto inner = rects.find(client);
+    if (outer == rects.end() || inner == rects.end()) return false;
+    return outer->second && inner->second && inner->second->intersects(*outer->second);
+}
+
+// Finds out which of the clients that share a frame can be seen in it: a
+// manager hides the other tabs of a group by unmapping them, by moving them
+// out of the frame or by stacking them below. A client alone in its frame is
+// not asked about; the frame stands for it even while it is unmapped.
+void markSeenClients(X11Connection& conn, const std::vector<xcb_window_t>& frames, const RootRects& rects,
+                     std::vector<FrameClients>& clients) {
+    struct Asked {
+        xcb_window_t frame;
+        FoundClient* client;
+        xcb_get_window_attributes_cookie_t cookie;
+    };
+    std::vector<Asked> asked;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].size() < 2) continue;
+        for (FoundClient& client : clients[i])
+            asked.push_back({frames[i], &client, xcb_get_window_attributes(conn.raw(), client.window)});
+    }
+    for (const Asked& a : asked) {
+        const auto attributes = conn.get(xcb_get_window_attributes_reply, a.cookie);
+        // A client that closed since the search must not stand for the others.
+        if (!attributes) a.client->state = kWithdrawnState;
+        a.client->seen = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                         insideFrame(rects, a.frame, a.client->window);
+    }
+}
+
+// The client a frame shows: the frontmost one that can be seen, of those in
+// NormalState on the desktop shown. When none of these can be seen, as in a
+// shaded frame, the frontmost of them. nullopt when the frame has none.
+std::optional<xcb_window_t> shownClient(X11Connection& conn, const FrameClients& clients,
+                                        std::optional<uint32_t> desktop) {
+    std::optional<xcb_window_t> unseen;
+    for (const FoundClient& client : clients) {
+        // Minimised windows that stay mapped, and those of other desktops, are not shown.
+        if (client.state != kNormalState || !onShownDesktop(conn, client.window, desktop)) continue;
+        if (client.seen) return client.window;
+        if (!unseen) unseen = client.window;
+    }
+    return unseen;
+}
+
 // A WM_CLASS with some text in it, or any _NET_WM_WINDOW_TYPE.
 bool hasClassOrType(X11Connection& conn, xcb_window_t w) {
     if (auto value = conn.readBytes(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING))
@@ -121,6 +181,38 @@
 bool sameXClient(X11Connection& conn, xcb_window_t a, xcb_window_t b) {
     const uint32_t mask = xcb_get_setup(conn.raw())->resource_id_mask;
     return (a & ~mask) == (b & ~mask);
+}
+
+// What a top level is in which no client was found; nullopt when it is not listed.
+std::optional<TopLevelKind> kindWithoutClient(X11Connection& conn, const TopLevel& top,
+                                              const std::optional<xcb_window_t>& manager) {
+    if (manager && sameXClient(conn, top.frame, *manager)) return TopLevelKind::WindowManagerBar;
+    if (top.overrideRedirect) {
+        if (!hasClassOrType(conn, top.frame)) return std::nullopt;
+        return TopLevelKind::PopUp;
+    }
+    // Without a manager every child of the root is its own client.
+    if (!manager) return TopLevelKind::Client;
+    return std::nullopt;
+}
+
+// The viewable InputOutput children of the root, frontmost first, without the
+// manager's check window. Each is its own client until its frame is searched.
+std::vector<TopLevel> viewableTopLevels(X11Connection& conn, const std::optional<xcb_window_t>& manager) {
+    std::vector<xcb_window_t> stack = childrenOf(conn, conn.root());  // bottom first
+    std::reverse(stack.begin(), stack.end());
+
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t w : stack) cookies.push_back(xcb_get_window_attributes(conn.raw(), w));
+    std::vector<TopLevel> tops;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        auto attributes = conn.get(xcb_get_window_attributes_reply, cookies[i]);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || stack[i] == manager)
+            continue;
+        tops.push_back({stack[i], stack[i], TopLevelKind::Client, attributes->override_redirect != 0, {}});
+    }
+    return tops;
 }
 
 std::vector<std::string> atomNames(X11Connection& conn, xcb_window_t w, const char* property) {
@@ -213,49 +305,32 @@
 std::vector<TopLevel> onScreenTopLevels(X11Connection& conn, const std::vector<MonitorBox>& monitors) {
     const std::optional<xcb_window_t> manager = windowManagerCheckWindow(conn);
     const std::optional<uint32_t> desktop = manager ? shownDesktop(conn) : std::nullopt;
-    std::vector<xcb_window_t> stack = childrenOf(conn, conn.root());  // bottom first
-    std::reverse(stack.begin(), stack.end());
-
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (xcb_window_t w : stack) cookies.push_back(xcb_get_window_attributes(conn.raw(), w));
-    std::vector<TopLevel> candidates;
-    for (size_t i = 0; i < stack.size(); ++i) {
-        auto attributes = conn.get(xcb_get_window_attributes_reply, cookies[i]);
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || stack[i] == manager)
-            continue;
-        candidates.push_back({stack[i], stack[i], TopLevelKind::Client, attributes->override_redirect != 0, {}});
-    }
+    const std::vector<TopLevel> candidates = viewableTopLevels(conn, manager);
 
     std::vector<xcb_window_t> frames;
     for (const TopLevel& top : candidates) frames.push_back(top.frame);
-    const auto clients = manager ? clientsInFrames(conn, frames) : std::vector<std::optional<FoundClient>>{};
+    std::vector<FrameClients> clients(frames.size());  // all empty without a manager
+    if (manager) clients = clientsInFrames(conn, frames);
     std::vector<xcb_window_t> windows = frames;
-    for (const auto& client : clients)
-        if (client) windows.push_back(client->window);
+    for (const FrameClients& inFrame : clients)
+        for (const FoundClient& client : inFrame) windows.push_back(client.window);
     std::vector<xcb_atom_t> properties;
     for (const char* name : kListedProperties) properties.push_back(conn.atom(name));
     conn.prefetchProperties(windows, properties);
     const RootRects rects = readRootRects(conn, windows);
+    markSeenClients(conn, frames, rects, clients);
 
     std::vector<TopLevel> tops;
     for (size_t i = 0; i < candidates.size(); ++i) {
         TopLevel top = candidates[i];
-        if (manager) {
-            if (const auto& client = clients[i]) {
-                // Minimised windows that stay mapped, and those of other desktops, are not shown.
-                if (client->state != kNormalState || !onShownDesktop(conn, client->window, desktop)) continue;
-                top.client = client->window;
-            } else if (sameXClient(conn, top.frame, *manager)) {
-                top.kind = TopLevelKind::WindowManagerBar;
-            } else if (top.overrideRedirect && hasClassOrType(conn, top.frame)) {
-                top.kind = TopLevelKind::PopUp;
-            } else {
-                continue;
-            }
-        } else if (top.overrideRedirect) {
-            if (!hasClassOrType(conn, top.frame)) continue;
-            top.kind = TopLevelKind::PopUp;
+        if (!clients[i].empty()) {
+            const auto client = shownClient(conn, clients[i], desktop);
+            if (!client) continue;
+            top.client = *client;
+        } else {
+            const auto kind = kindWithoutClient(conn, top, manager);
+            if (!kind) continue;
+            top.kind = *kind;
         }
         auto visible = readVisibleFrame(conn, top.frame, top.client, rects);
         if (!visible || !meetsAMonitor(*visible, monitors)) continue;
